The wire tests probe the generated code with only a few values outside the declarations. Most declared task and message states, the values around the sign bit, and repository ids that differ from the callback's own only in version or form are untested, so a decoding mistake there would go unnoticed. Please cover these inputs for pushed element counts, message states, device task states, interface ids and the unsigned shorts passed to the device. The tests should also confirm that a rejected message state, task state or redundancy status does not disturb the calls that follow it.

These tests exist to show how the generated code behaves when a peer breaks the declarations. What they send today is mostly one step past a limit and the largest 32-bit value. The push test sends the counts 1, 1000000 and 4294967295, and the message test starts with the states 5 and 4294967295. That proves a limit exists, but it says little about the values between those points or about the declared values below the limit.

The device table shows the gap best. It sends "0", "2", "5", "6" and "4294967295", so the task states 1, 3 and 4 are never sent in that test. If the decoder refused 3 by mistake, every present row would still match and the test would stay green. With a row for "3" that expects 3, the same mistake raises an exception where a value is expected, and the test fails with "3" in its trace.

The numbers around the sign bit deserve their own rows. 2147483647 is the largest signed 32-bit value, and 2147483648 is the first one that turns negative when it is read as signed. 4294967295 also has the sign bit set, but it behaves differently under arithmetic. A bounds check that multiplied the count by an element size of 2 in 32 bits would get 0 for 2147483648 and let it through, while 4294967295 would become 4294967294 and still be refused.

For the push test I therefore add the counts 2, 2147483647 and 2147483648, each expected to give MARSHAL like the counts already there. As a worked example, "push-count 2147483648" is not among the present scenarios, so nothing is asserted about it. Afterwards the peer sends it, and any answer other than MARSHAL fails. "push-one" stays last, so it still shows that the servant works after all the bad counts.

I leave out a count of 0. An empty sequence is legal, so it does not belong in a test about more elements than bytes. Whether the peer sends anything after the count is also something I would have to check before I could expect a particular answer, so I prefer not to build a check on that guess.

The message states get a test of their own instead of more rows in the existing one. MessageWithUnknownStateRejectsTheWholePush is about refusal, and I do not want to touch what it counts. The new test mixes declared and undeclared states: 0, 6, 1, 2147483647, 2, 2147483648, 3 and 4. Three of the declared states come directly after a refused one, so a refusal that damaged the next request would show up at once.

An "ok" from the peer is not enough there, because a state could be accepted and still arrive as a different one. MessageCollector records the messages one by one, in the order in which they reach it. Five accepted pushes with two messages each make ten, and the test asserts that size before it indexes. For each state from 0 to 4 it then expects Active in the first message of the pair and the sent number in the second. For state 3 those are messages[6] and messages[7].

That test relies on the peer putting the requested state in the second message and a fixed Active in the first. This is probably how the peer builds its push, since the existing message test depends on the same layout. I compare the second message as a number because I need only its position in the enum, not its name. IDL enums are numbered without gaps, so with 5 as an unknown state the values 0 to 4 are the ones to accept.

In the device table I use Busy for "1", which probably sits between Free at 0 and Complete at 2. For "3" and "4" I keep plain numbers, since the table's second member is already an int. The rejected side gains 7, 2147483647 and 2147483648 next to the present 6 and 4294967295. A comment now says that -1 means the reply must raise MARSHAL. The table ends with "0" once more, so that a valid state is decoded after five refusals in a row.

The repository id cases need near misses on the callback's own id. Most entries next to it name other interfaces, which are easy to tell apart. A comparison that ignored the version or matched only part of the string could answer "true" for "IDL:VELMAR_ORB/CallBackItemsAccessor:1.1" and pass those entries. I add the versions 1.1 and 2.0, the id without a version, the id without its "IDL:" prefix, and the id without its module. All of them must give "false".

The two remaining places are small. The redundancy test already shows that CheckIsAlive answers after a refused status. I ask the same object for its status a second time, which must raise MARSHAL again, and then ask slave, which must still report SLAVE. In the Any test only 9 travels to the device as an Any today. I add 0, 32768 and 65535, because 32768 is the first value a signed short cannot hold. If the value were passed on as signed, 65535 would be reported as -1, and the wait for "AddValue ushort 65535" would time out.

I considered one shared helper that runs a list of values through every kind of call. The calls differ too much for that: some results come back as strings from callFromPeer, while others are return values or exceptions on a stub. The tables in the tests handle both without extra machinery. All present checks keep their expectations, and only test code changes. The scenario names reuse the forms the peer already understands, so the peer should need no change. What the tests pin down is simple: declared values arrive unchanged, undeclared ones are refused, and the next call still works.

@@ -43,11 +43,16 @@
 TEST(CorbaDispatch, PushWithMoreElementsThanBytesNeverReachesTheServant)
 {
     Activated<TagCollector> servant(CorbaTest::rootPoa());
-    const QStringList scenarios = {QStringLiteral("push-count 1"), QStringLiteral("push-count 1000000"),
-                                   QStringLiteral("push-count 4294967295"), QStringLiteral("push-one")};
+    const QStringList scenarios = {QStringLiteral("push-count 1"), QStringLiteral("push-count 2"),
+                                   QStringLiteral("push-count 1000000"), QStringLiteral("push-count 2147483647"),
+                                   QStringLiteral("push-count 2147483648"), QStringLiteral("push-count 4294967295"),
+                                   QStringLiteral("push-one")};
     const auto results = callFromPeer(servant.ior(CorbaTest::orb()), scenarios);
     EXPECT_EQ(results.value(QStringLiteral("push-count 1")), QStringLiteral("MARSHAL"));
+    EXPECT_EQ(results.value(QStringLiteral("push-count 2")), QStringLiteral("MARSHAL"));
     EXPECT_EQ(results.value(QStringLiteral("push-count 1000000")), QStringLiteral("MARSHAL"));
+    EXPECT_EQ(results.value(QStringLiteral("push-count 2147483647")), QStringLiteral("MARSHAL"));
+    EXPECT_EQ(results.value(QStringLiteral("push-count 2147483648")), QStringLiteral("MARSHAL"));
     EXPECT_EQ(results.value(QStringLiteral("push-count 4294967295")), QStringLiteral("MARSHAL"));
     EXPECT_EQ(results.value(QStringLiteral("push-one")), QStringLiteral("ok")) << "the servant still works";
 
@@ -69,6 +74,33 @@
     EXPECT_TRUE(servant->pushes().empty());
 }
 
+TEST(CorbaDispatch, EveryDeclaredMessageStateArrivesBetweenRejectedOnes)
+{
+    Activated<MessageCollector> servant(CorbaTest::rootPoa());
+    // Mixed on purpose: a rejected push must not disturb the one after it.
+    const std::pair<const char*, bool> cases[] = {
+        {"0", true}, {"6", false},          {"1", true}, {"2147483647", false},
+        {"2", true}, {"2147483648", false}, {"3", true}, {"4", true},
+    };
+    QStringList scenarios;
+    for (const auto& c : cases)
+        scenarios << QStringLiteral("message-state ") + QLatin1String(c.first);
+    const auto results = callFromPeer(servant.ior(CorbaTest::orb()), scenarios);
+    for (const auto& c : cases) {
+        EXPECT_EQ(results.value(QStringLiteral("message-state ") + QLatin1String(c.first)).toStdString(),
+                  c.second ? "ok" : "MARSHAL")
+            << c.first;
+    }
+
+    // Two messages per accepted push; the second one carries the state sent.
+    const auto messages = servant->messages();
+    ASSERT_EQ(messages.size(), 10u);
+    for (std::size_t state = 0; state <= 4; ++state) {
+        EXPECT_EQ(messages[2 * state].State, VELMAR_ORB::Active) << "push of state " << state;
+        EXPECT_EQ(static_cast<std::size_t>(messages[2 * state + 1].State), state);
+    }
+}
+
 TEST(CorbaDispatch, MessageWithUnknownStateRejectsTheWholePush)
 {
     Activated<MessageCollector> servant(CorbaTest::rootPoa());
@@ -94,6 +126,11 @@
     Activated<TagCollector> servant(CorbaTest::rootPoa());
     const std::pair<const char*, const char*> cases[] = {
         {"IDL:VELMAR_ORB/CallBackItemsAccessor:1.0", "true"},
+        {"IDL:VELMAR_ORB/CallBackItemsAccessor:1.1", "false"},
+        {"IDL:VELMAR_ORB/CallBackItemsAccessor:2.0", "false"},
+        {"IDL:VELMAR_ORB/CallBackItemsAccessor", "false"},
+        {"VELMAR_ORB/CallBackItemsAccessor:1.0", "false"},
+        {"IDL:CallBackItemsAccessor:1.0", "false"},
         {"IDL:omg.org/CORBA/Object:1.0", "true"},
         {"IDL:VELMAR_ORB/ItemsAccessor:1.0", "false"},
         {"IDL:VELMAR_ORB/CallBackMessageAccessor:1.0", "false"},
@@ -145,13 +182,28 @@
     EXPECT_EQ(slave->GetRedundanceStatus(), VELMAR_ORB::SLAVE);
     EXPECT_THROW(unknown->GetRedundanceStatus(), CORBA::MARSHAL);
     EXPECT_TRUE(unknown->CheckIsAlive()) << "the object itself still answers";
+    EXPECT_THROW(unknown->GetRedundanceStatus(), CORBA::MARSHAL) << "asked again, rejected again";
+    EXPECT_EQ(slave->GetRedundanceStatus(), VELMAR_ORB::SLAVE) << "the other objects are not affected";
 }
 
 TEST_F(CorbaLooseServer, DeviceTaskStateAcceptsTimeoutAndRejectsBeyond)
 {
     VELMAR_ORB::VelmarDevice_var device = object<VELMAR_ORB::VelmarDevice>(QStringLiteral("device"));
     const std::pair<const char*, int> cases[] = {
-        {"0", VELMAR_ORB::Free}, {"2", VELMAR_ORB::Complete}, {"5", VELMAR_ORB::Timeout}, {"6", -1}, {"4294967295", -1},
+        {"0", VELMAR_ORB::Free},
+        {"1", VELMAR_ORB::Busy},
+        {"2", VELMAR_ORB::Complete},
+        {"3", 3},
+        {"4", 4},
+        {"5", VELMAR_ORB::Timeout},
+        // -1: the reply must raise MARSHAL.
+        {"6", -1},
+        {"7", -1},
+        {"2147483647", -1},
+        {"2147483648", -1},
+        {"4294967295", -1},
+        // A declared state is still read after the rejected ones.
+        {"0", VELMAR_ORB::Free},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -170,6 +222,14 @@
     value <<= static_cast<CORBA::UShort>(9);
     device->AddValue(value);
     EXPECT_TRUE(m_peer.waitForLine(QStringLiteral("AddValue ushort 9"), 5000));
+    // Both ends of the range, and the first value a signed short cannot hold.
+    const CORBA::UShort edges[] = {0, 32768, 65535};
+    for (const CORBA::UShort edge : edges) {
+        SCOPED_TRACE(std::to_string(edge));
+        value <<= edge;
+        device->AddValue(value);
+        EXPECT_TRUE(m_peer.waitForLine(QStringLiteral("AddValue ushort ") + QString::number(edge), 5000));
+    }
     CORBA::Any_var result = device->GetResult(21);
     CORBA::UShort back = 0;
     ASSERT_TRUE(result.in() >>= back);
